tdx-modelload measures its whole set of test files on every run, so checking a change to one conversion path means waiting for the others too. Add a repeatable `--only NAME` option that measures just the named files, and reject a name that matches none.

The argument loop in `main` knows `--lines`, `--runs` and `--dir`, and the loop over `cases` then takes each element in turn. Someone working on the character-at-a-time path for UTF-16 therefore has to sit through every other row, or lower `--lines` and get a less steady figure. Passing `--only` today has no effect, because an unrecognised option is skipped together with its value.

I collect the names in a vector and skip the elements of `cases` that are not in it. An empty vector means no restriction, so a run without the option still measures everything. The option can be repeated because the natural use is a comparison of two rows, such as `UTF-16 8-bit` against `UTF-16/char`. I match the whole name rather than a substring: these names share parts, and a substring match on `UTF-16` would pull in both. A name with a space has to be quoted in the shell. The filter sits at the top of the measuring loop, so it saves the file writing, reads and loads, but the texts in `cases` are still built. Avoiding that would mean restructuring the table, which I don't think this option justifies.

With `--only UTF-16/char`, the present code ignores the pair and prints a row for each case; the new code prints the heading and that one row. With `--only UTF-16/Char`, the present code again measures everything. The new code writes the unknown name and the valid names to stderr and returns 2, the same status the program uses when it cannot write its files.

The check runs before the heading is printed, so a typo never yields an empty table that looks like a result. One bad name among good ones also stops the run. A test should pin down a single name, two names, an unknown name with status 2 and no table, and a run without the option. Selected rows keep the order of `cases`, whatever the order of the options.

@@ -1,4 +1,7 @@
-// tdx-modelload [--lines N] [--runs N] [--dir FOLDER]
+// tdx-modelload [--lines N] [--runs N] [--dir FOLDER] [--only NAME]...
+//
+// --only measures just the file of that name (as the first column prints it); it may be
+// given more than once. Without it every file is measured.
 //
 // Writes files of N lines (default 1,000,000): ASCII text, UTF-8 text, short lines, lines
 // ended by a lone CR, UTF-16
@@ -100,6 +103,7 @@
     long lines = 1000000;
     int runs = 3;
     std::string dir = "/tmp";
+    std::vector<std::string> only; // names of the files to measure, empty for all
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lines"))
             lines = std::atol(argv[i + 1]);
@@ -107,6 +111,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only"))
+            only.push_back(argv[i + 1]);
     }
     wxInitializer init;
     struct Case {
@@ -126,10 +132,20 @@
         {"UTF-16 8-bit", 1, tdxbench::ToUtf16le(MakeText(lines, 3, 6))},
         {"UTF-16/char", 1, tdxbench::ToUtf16le(MakeText(lines, 3, 6)), true},
     };
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no file is named %s; the names are:\n", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
     std::printf("%-12s %8s %10s %10s %10s %8s %10s\n", "file", "MB", "read MB/s", "load MB/s", "x2 MB/s",
                 "ns/line", "B/line");
     Page page;
     for (Case& c : cases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())
+            continue;
         page.m_bPerChar = c.perChar; // the converters one character at a time
         std::string a = dir + "/tdx-modelload-a.txt", b = dir + "/tdx-modelload-b.txt";
         if (!tdxbench::WriteFile(a, c.bytes) || !tdxbench::WriteFile(b, c.bytes)) {
